The blue arc of the progress ring covers more than the share of work done. At 98 and 99 percent its rounded ends meet at twelve o'clock, so the ring looks finished while work is still running, and at 1 percent it shows about three times the share. The arc as painted, ends included, should start at twelve o'clock and cover just the share done, at any ring size. A gap should stay visible up to 99 percent, and 100 percent should be a closed ring without a seam. Rounded ends should stay wherever the share has room for them.

The fault is in how the arc of the work done is stroked. `paintEvent` calls `drawArc` with a start of 90 * 16 and a span of `-m_percent * 360 * 16 / 100`, so the path itself has the right length. The pen, however, has `Qt::RoundCap`, and a round cap adds half a disc beyond each end of the path. The radius of that half disc is half the pen width. The painted arc is therefore longer than the share by one cap before twelve o'clock and one cap after the true end.

The size of this error follows from the geometry. The ring is 18 design pixels wide and `kDesignSize` is 300, so the middle line of the ring has a radius of 141 and a cap has a radius of 9. Seen from the centre, a cap reaches asin(9 / 141), which is about 3.66 degrees. One percent is 3.6 degrees, so each cap adds slightly more than one percent, and the two together add about two.

At 99 percent the present lines give a span of -5702 sixteenths of a degree, which leaves 58 sixteenths, or about 3.6 degrees, of grey track. The two caps need about 7.3 degrees, so they overlap and cover the gap except for tiny notches at the edges of the ring. At 98 percent the remaining gap is 116 sixteenths, about 7.25 degrees, and the caps just touch. That matters because the scan code sets 100 separately from the running percentage, so a ring that looks closed earlier probably tells the user that the scan is over when it is not.

The low end is wrong in the same way. At 1 percent the span is -57 sixteenths, about 3.6 degrees, but with both caps the blue mark covers about 10.9 degrees. At 50 percent the arc starts left of twelve and ends past six, which is less harmful but still inaccurate.

The smallest remedy would be `Qt::FlatCap` for every arc, since a flat end stops exactly where the path stops. I decide against it because the rounded ends are evidently a deliberate part of the look: the track is stroked with a flat cap and the arc is not. Instead I keep the round caps and pull the path in by one cap at each end, so that the tips of the caps, rather than the ends of the path, mark twelve o'clock and the end of the share.

The cap angle does not need the widget's size. `pen` is `kRingWidth * s`, and the radius of the middle line grows with the same factor, so their ratio is constant. I can compute it from `kRingWidth` and `TProgressRing::kDesignSize` alone, which makes the choice of arc a plain function of the percentage. I round the angle up to 59 sixteenths, so that the rounding can never push a tip beyond the share. The only new dependency is `QtMath` for the arcsine and the conversion to degrees.

With that, 99 percent becomes a start of 1440 - 59 = 1381 and a span of -(5702 - 118) = -5584. Adding the caps back gives a covered angle of at most 5702, so about 3.6 degrees of grey remain just before twelve. At 50 percent the start is again 1381 and the span is -2762, and the tip of the far cap lands at six o'clock.

Very short shares need their own rule. Two caps take 118 sixteenths, while 1 percent is 57 and 2 percent is 115, so shortening the path would give a span of the wrong sign. I could draw a single dot there, but a dot is as wide as two caps, so 1 percent would still look like 2. A flat-ended arc of the exact share is accurate, and it concerns only those two values. At 3 percent the share is 172, the span becomes -54, and the round ends fit. The shape of the ends changes visibly between 2 and 3 percent, which I accept in exchange for a correct length.

The full ring is the other special case. If 100 percent went through the shortened path, its two round ends would only touch at twelve and leave a grey notch on either side of the contact point. A closed ring has no ends, so I draw it as an ellipse. The track is already an ellipse on the same rectangle with the same pen width, so it is enough to give that one the arc colour at 100 percent and return before any arc is drawn. Zero percent still shows only the grey track.

The comment about sixteenths of a degree and the direction of angles now belongs with the named angles for the full turn and for twelve o'clock. The negative span still makes the arc run clockwise.

A test can render the widget at 300 by 300 and sample the middle of the ring. At 99 percent the pixel near (145, 9), slightly left of twelve, should be grey, where the present lines paint it blue. At 100 percent the same pixel should be blue. At 1 percent, a point about five degrees clockwise from twelve should be grey, and a point about two degrees clockwise should be blue. Repeating the 99 percent check at another size would pin down that the cap angle does not depend on the scale. Samples should stay a pixel or two away from the tips, because antialiasing blends the colours there.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtMath>
 
 namespace {
 
@@ -14,6 +15,38 @@
 const QColor kArcColour(0x00, 0x9B, 0xFD);
 // Width of the ring in design pixels.
 constexpr qreal kRingWidth = 18;
+// Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int kFullTurn = 360 * 16;
+constexpr int kTwelveOClock = 90 * 16;
+
+// How the arc of a share is drawn: the angles for QPainter::drawArc and the shape of its ends.
+struct TShareArc
+{
+    int start;
+    int span;
+    Qt::PenCapStyle cap;
+};
+
+// The angle by which a round end reaches beyond its arc, in sixteenths of a degree, rounded up.
+// The width and the radius of the ring scale together: the angle is the same at every size.
+int RoundEndAngle()
+{
+    const qreal reach = kRingWidth / 2;
+    const qreal radius = (TProgressRing::kDesignSize - kRingWidth) / 2;
+    return qCeil(qRadiansToDegrees(qAsin(reach / radius)) * 16);
+}
+
+// The arc that covers the share clockwise from twelve o'clock, its ends included: round ends
+// added outside the share would close the ring before the work is done.
+TShareArc ArcOfShare(int percent)
+{
+    const int share = percent * kFullTurn / 100;
+    const int end = RoundEndAngle();
+    // Too short for two round ends: flat ones keep it to its share.
+    if (share <= 2 * end)
+        return {kTwelveOClock, -share, Qt::FlatCap};
+    return {kTwelveOClock - end, -(share - 2 * end), Qt::RoundCap};
+}
 
 } // namespace
 
@@ -92,12 +125,13 @@
     const qreal pen = kRingWidth * s;
     const QRectF ring((width() - side) / 2.0 + pen / 2, (height() - side) / 2.0 + pen / 2, side - pen,
                       side - pen);
-    painter.setPen(QPen(kTrackColour, pen, Qt::SolidLine, Qt::FlatCap));
+    // All done is a closed ring in the arc's colour: an arc would show a seam where its ends meet.
+    const bool done = m_percent >= 100;
+    painter.setPen(QPen(done ? kArcColour : kTrackColour, pen, Qt::SolidLine, Qt::FlatCap));
     painter.drawEllipse(ring);
-    if (m_percent <= 0)
+    if (done || m_percent <= 0)
         return;
-    painter.setPen(QPen(kArcColour, pen, Qt::SolidLine, Qt::RoundCap));
-    // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock: start at
-    // twelve and run clockwise.
-    painter.drawArc(ring, 90 * 16, -m_percent * 360 * 16 / 100);
+    const TShareArc arc = ArcOfShare(m_percent);
+    painter.setPen(QPen(kArcColour, pen, Qt::SolidLine, arc.cap));
+    painter.drawArc(ring, arc.start, arc.span);
 }
